A mistake in a report template's formtable or spectable mark is not reported today. A misspelt option is skipped, so the whole table prints. A reversed range prints a table without rows or columns, and a mark with any other text in it stays behind as a comment, so its table is missing from the report. Such a mark should refuse the report with the usual message naming the template, the line and the cause. That should happen before the data hash is computed. Correct marks, including ranges that run past the table's end, must print as they do now.

Table marks are read in two steps. `expandTemplate` finds them with a pattern that accepts a number followed by options of the form `\w+=[\d-]+`, and then `readTableMark` runs a second, looser pattern over the options. Neither step complains about what it does not understand. The only check afterwards is that the table number exists and, for a spectable, that the section is one of `specSections()`.

That leaves two silent failures. The first concerns marks that the outer pattern accepts. `readTableMark` compares each option name with cols, rows and columns and has no final else, so `colums=3-10` changes nothing and the table prints with every column. The second concerns marks that the outer pattern rejects. `<!--formtable 4 rows=2,5-->` contains a comma, so it does not match, its text is copied to the output unchanged, and no table is written. In HTML that is just a comment.

The template header promises the opposite: a broken template is refused with a message and never printed empty. The number check in `expandTemplate` already keeps that promise for a table that does not exist. The options deserve the same treatment, because someone who prints an official form is unlikely to notice that a few columns are missing or that a table is printed in full where only a part was meant.

The cause is that recognising a mark and validating it are done by the same regular expression. When validation fails, the mark is no longer recognised, and there is nothing left to report. So I separate the two. The pattern in `expandTemplate` finds every comment that starts with formtable or spectable, whatever follows, and a small reader class, `TableMarkReader`, decides whether the rest makes sense. I considered just making the existing pattern stricter, but that would only move more mistakes into the silent group.

The broad pattern takes everything up to the next `-->`, across line breaks. If a mark has lost its closing, it swallows the text that follows up to the next comment's end. That text is then split into words, and the first word that is not an option causes the refusal. If there is no `-->` anywhere after it, the pattern matches to the end of the text, and the reader says that the mark is not closed. Any mark that the present pattern accepts splits into exactly a number and a list of options, so correct marks are still found in the same way.

The reader checks one option at a time with an anchored pattern. This matters because the present search is unanchored. With `rows=-5` the outer pattern accepts the mark but the inner one finds no match, so the default of rows 1 to 1000 stays and every row is printed. With `rows=1-2-3` the inner pattern takes 1 to 2 and drops the rest. Under the new reading both words fail the anchored match and are refused as options that cannot be understood. `rows=5-` is refused too; today it prints row 5 alone, which is hardly what an open range suggests.

Ranges need more than correct syntax. For `rows=10-2` the present code asks the database for rows between 10 and at most 2, gets none, and prints a header with nothing under it. The new code compares the two bounds first and refuses the mark because they are reversed. A range that lies wholly outside the table, such as `columns=1-2`, also prints a table without values today, since columns below 3 are skipped. That is refused as well, and the message gives the range that the table does have.

A range that only overlaps the table is different. Today an upper bound beyond the last row is cut by `std::min`, and columns past `lastColumn` are skipped. A template may rely on that as a way of saying "to the end", so I keep it. For the same reason `cols=0` still counts as 1, because the present `std::max` is a deliberate choice and the result is a usable table.

Three more mistakes belong to the same group. An option given twice is resolved today by letting the last one win, and I refuse it because one of the two must be wrong. `cols=5-7` loses its second number silently, so I ask for a single number. And `rows` on a spectable has no effect, because its rows come from the dataset's band, so I refuse that too instead of leaving the author to believe it works. Numbers too large for an int are also refused, since `toInt` turns them into 0 today.

With the reader knowing the table's `ReportTableSpec`, the ranges in `TableMark` can be cut to the table once, when the mark is read. Then `rowsOf` passes `fromRow` and `toRow` directly, and `valueColumns` compares only with the range that it is given. The appendix must still be limited to the report table's columns, so `appendixHtml` now passes `kFirstColumn` and `m_spec.lastColumn` instead of 3 and 63. Its test `m_mark.toColumn >= m_spec.lastColumn` gives the same answer as before: a bound past the end becomes equal to `lastColumn`, and a smaller bound is unchanged.

All these refusals need the same wording, which exists twice already: once for the wrong encoding in `loadTemplate` and once for the missing table. I put it into one helper, `brokenTemplate`, that takes the template's name, the line and the cause. The two existing messages come out with the same text. The line is the one where the mark starts, counted as now, so for a mark written over several lines the message points to its beginning. I use the multi-argument form of `arg`, so a percent sign in a word quoted from the template is not taken for a placeholder.

In `build` the comment says that the templates are read first, so that a missing one stops the run before any work. But the hash is computed above them, and hashing an organisation's data is probably not cheap. Now that more templates can be refused, I move the hash and its barcode mark below the three `loadTemplate` calls, which makes the comment true. A run that succeeds computes the same hash with the same arguments. The only difference is that when both a template and the hash would fail, the template's error is the one that surfaces.

There is one consequence to keep in mind. A prose comment in a template that begins with the word formtable or spectable is now read as a mark and refused, where today it passes through. I accept that, because such a comment cannot be told apart from a damaged mark. A mark whose own name is misspelt is still not recognised here; whether `ReportTemplate::fromText` objects to it would have to be checked there. The templates that ship with the program should also be expanded once to confirm that none of them carries an option that was being ignored.

Tests should pin down the refusals through `expandTemplate`: a misspelt option, a list with a comma, a reversed range, a range outside the table, a repeated option, `rows` on a spectable, and an unclosed mark. One of them should stand on a later line so that the line number is checked. On the other side, a mark with an upper bound far past the end should give the same HTML as the mark without that option, and the message for a table number that does not exist should keep its exact text.

@@ -39,6 +39,14 @@
 };
 
 QString esc(const QString &s) { return s.toHtmlEscaped(); }
+
+// The refusal of a broken template: its name, the line and what is wrong there.
+TemplateError brokenTemplate(const QString &sourceName, qsizetype line, const QString &what)
+{
+    return TemplateError(QStringLiteral("Шаблон отчета \"%1\" поврежден (строка %2): %3.\r\n"
+                                        "Отчет не сформирован.")
+                             .arg(sourceName, QString::number(line), what));
+}
 
 // Table cells print in the templates' 7 pt; widths are measured on the device the
 // documents are laid out for.
@@ -192,35 +200,116 @@
 }
 
 
+// The first value column of every report table.
+constexpr int kFirstColumn = 3;
+
 // A table mark of a template, <!--formtable N ...--> or <!--spectable N ...-->,
 // with its options: cols=K (value columns per printed table at most),
-// rows=A-B and columns=A-B (the part of the section's table it prints).
+// rows=A-B (not for a spectable, whose rows come from its dataset) and
+// columns=A-B (the part of the section's table it prints; a single number is that
+// row or column alone). The ranges kept here lie within the report table.
 struct TableMark {
     bool speciality = false;
     int number = 0; // the report table, which is section number of the form description
-    int perChunk = 1000, fromRow = 1, toRow = 1000, fromColumn = 3, toColumn = 63;
+    int perChunk = 1000;
+    int fromRow = 1, toRow = 0;
+    int fromColumn = kFirstColumn, toColumn = 0;
 };
 
-TableMark readTableMark(const QRegularExpressionMatch &m)
-{
-    static const QRegularExpression option(QStringLiteral(R"((\w+)=(\d+)(?:-(\d+))?)"));
-    TableMark t;
-    t.speciality = m.captured(1) == QLatin1String("spectable");
-    t.number = m.captured(2).toInt();
-    for (auto opts = option.globalMatch(m.captured(3)); opts.hasNext();) {
-        const QRegularExpressionMatch o = opts.next();
-        if (o.captured(1) == QLatin1String("cols"))
-            t.perChunk = std::max(1, o.captured(2).toInt());
-        else if (o.captured(1) == QLatin1String("rows")) {
-            t.fromRow = o.captured(2).toInt();
-            t.toRow = o.captured(3).isEmpty() ? t.fromRow : o.captured(3).toInt();
-        } else if (o.captured(1) == QLatin1String("columns")) { // a wide table split over sheets
-            t.fromColumn = o.captured(2).toInt();
-            t.toColumn = o.captured(3).isEmpty() ? t.fromColumn : o.captured(3).toInt();
-        }
-    }
-    return t;
-}
+// Reads one table mark found in a template's text. Whatever the mark says that
+// cannot be printed as written is a broken template: a TemplateError names the
+// line and the mistake.
+class TableMarkReader {
+public:
+    // match: the mark's name, everything after it, and its "-->" (empty when the
+    // text ends before it).
+    TableMarkReader(const QString &text, const QString &sourceName, const QRegularExpressionMatch &match)
+        : m_text(text), m_sourceName(sourceName), m_match(match)
+    {
+    }
+
+    TableMark read()
+    {
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("\\d+")));
+        if (m_match.captured(3).isEmpty())
+            fail(QStringLiteral("метка таблицы не закрыта"));
+        const QStringList words = m_match.captured(2).split(blanks, Qt::SkipEmptyParts);
+        if (words.isEmpty() || !digits.match(words.first()).hasMatch())
+            fail(QStringLiteral("в метке таблицы не указан ее номер"));
+        m_mark.speciality = m_match.captured(1) == QLatin1String("spectable");
+        m_mark.number = words.first().toInt();
+        if (m_mark.number < 1 || m_mark.number > kReportTables ||
+            (m_mark.speciality && !PrintedForm::specSections().contains(m_mark.number)))
+            fail(QStringLiteral("нет таблицы %1").arg(m_mark.number));
+        // The whole table, which the options narrow.
+        const ReportTableSpec &spec = reportTables()[m_mark.number - 1];
+        m_mark.toRow = spec.rows;
+        m_mark.toColumn = spec.lastColumn;
+        for (const QString &word : words.mid(1))
+            readOption(word);
+        return m_mark;
+    }
+
+private:
+    void readOption(const QString &word)
+    {
+        static const QRegularExpression option(
+            QRegularExpression::anchoredPattern(QStringLiteral(R"((\w+)=(\d+)(?:-(\d+))?)")));
+        const QRegularExpressionMatch o = option.match(word);
+        const QString name = o.captured(1);
+        const bool known = name == QLatin1String("cols") || name == QLatin1String("rows") ||
+                           name == QLatin1String("columns");
+        if (!o.hasMatch() || !known)
+            fail(QStringLiteral("непонятный параметр таблицы \"%1\"").arg(word));
+        if (m_seen.contains(name))
+            fail(QStringLiteral("параметр таблицы \"%1\" указан дважды").arg(name));
+        m_seen << name;
+
+        const bool range = !o.captured(3).isEmpty();
+        bool fromOk = false, toOk = true;
+        const int from = o.captured(2).toInt(&fromOk);
+        const int to = range ? o.captured(3).toInt(&toOk) : from;
+        if (!fromOk || !toOk)
+            fail(QStringLiteral("слишком большое число в параметре \"%1\"").arg(word));
+
+        if (name == QLatin1String("cols")) {
+            if (range)
+                fail(QStringLiteral("в параметре \"%1\" нужно одно число").arg(word));
+            m_mark.perChunk = std::max(1, from);
+        } else if (name == QLatin1String("rows")) {
+            if (m_mark.speciality)
+                fail(QStringLiteral("параметр \"%1\" не действует в таблице специальностей").arg(word));
+            narrow(word, from, to, m_mark.fromRow, m_mark.toRow);
+        } else { // a wide table split over sheets
+            narrow(word, from, to, m_mark.fromColumn, m_mark.toColumn);
+        }
+    }
+
+    // Narrows first..last, what the table has, to from..to. A range may run past the
+    // table's end, but one that leaves nothing to print is a mistake.
+    void narrow(const QString &word, int from, int to, int &first, int &last) const
+    {
+        if (from > to)
+            fail(QStringLiteral("начало больше конца в параметре \"%1\"").arg(word));
+        if (to < first || from > last)
+            fail(QStringLiteral("параметр \"%1\" вне таблицы %2 (в ней %3-%4)")
+                     .arg(word, QString::number(m_mark.number), QString::number(first), QString::number(last)));
+        first = std::max(first, from);
+        last = std::min(last, to);
+    }
+
+    [[noreturn]] void fail(const QString &what) const
+    {
+        throw brokenTemplate(m_sourceName, m_text.left(m_match.capturedStart()).count(QLatin1Char('\n')) + 1, what);
+    }
+
+    const QString &m_text;
+    const QString &m_sourceName;
+    const QRegularExpressionMatch &m_match;
+    TableMark m_mark;
+    QStringList m_seen; // the options read so far
+};
 
 // The sheet a table of a template is printed on: that of the last page mark
 // (<!--page landscape-->) before it, portrait before the first.
@@ -300,7 +389,7 @@
             if (!field.startsWith(QLatin1String("GR"), Qt::CaseInsensitive))
                 continue;
             const int c = field.mid(2).toInt();
-            if (c < 3 || c > m_spec.lastColumn || c < first || c > last)
+            if (c < first || c > last)
                 continue;
             out << Column{c, cq.value(1).toString().split(QLatin1Char('|'))};
         }
@@ -334,8 +423,7 @@
                                                 "WHERE ID_FORM = ? AND ID_SECTION = ? AND ID_ROW_NUM BETWEEN ? AND ? "
                                                 "AND (COALESCE(SECTION_TYPE, 1) = 2) = ? "
                                                 "GROUP BY ID_ROW_NUM ORDER BY ID_ROW_NUM"),
-                                 {m_formId, m_mark.number, std::max(1, m_mark.fromRow), std::min(m_spec.rows, m_mark.toRow),
-                                  appendix ? 1 : 0});
+                                 {m_formId, m_mark.number, m_mark.fromRow, m_mark.toRow, appendix ? 1 : 0});
         while (rq.next())
             out << FormRow{rq.value(0).toInt(), rq.value(1).toString(), rq.value(2).toString()};
         return out;
@@ -371,7 +459,9 @@
     QString appendixHtml() const
     {
         const QList<FormRow> rows = m_mark.toColumn >= m_spec.lastColumn ? rowsOf(true) : QList<FormRow>{};
-        const QList<Column> cols = rows.isEmpty() ? QList<Column>{} : valueColumns(QStringLiteral("T_FORM_COL_Appendix"), 3, 63);
+        const QList<Column> cols =
+            rows.isEmpty() ? QList<Column>{}
+                           : valueColumns(QStringLiteral("T_FORM_COL_Appendix"), kFirstColumn, m_spec.lastColumn);
         if (cols.isEmpty())
             return {};
         QStringList lead{QStringLiteral("Наименование показателя"), QStringLiteral("№ строки")};
@@ -627,16 +717,16 @@
     const QString text = utf8.decode(f.readAll());
     const QString name = QFileInfo(path).fileName();
     if (utf8.hasError())
-        throw TemplateError(QStringLiteral("Шаблон отчета \"%1\" поврежден (строка 1): текст не в кодировке UTF-8.\r\n"
-                                           "Отчет не сформирован.")
-                                .arg(name));
+        throw brokenTemplate(name, 1, QStringLiteral("текст не в кодировке UTF-8"));
     return ReportTemplate::fromText(expandTemplate(text, name), name);
 }
 
 QString PrintedForm::expandTemplate(const QString &text, const QString &sourceName)
 {
-    static const QRegularExpression mark(
-        QStringLiteral(R"(<!--\s*(formtable|spectable)\s+(\d+)((?:\s+\w+=[\d-]+)*)\s*-->)"));
+    // Every comment that starts as a table mark does, up to its end or the text's:
+    // TableMarkReader tells a good mark from a mistake.
+    static const QRegularExpression mark(QStringLiteral(R"(<!--\s*(formtable|spectable)\b(.*?)(-->|\z))"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     const CellMeasure measure;
     const SheetOrientations sheets(text);
     QString out;
@@ -646,13 +736,7 @@
         const QRegularExpressionMatch m = it.next();
         out += text.mid(pos, m.capturedStart() - pos);
         pos = m.capturedEnd();
-        const TableMark table = readTableMark(m);
-        if (table.number < 1 || table.number > kReportTables || (table.speciality && !specSections().contains(table.number)))
-            throw TemplateError(QStringLiteral("Шаблон отчета \"%1\" поврежден (строка %2): нет таблицы %3.\r\n"
-                                               "Отчет не сформирован.")
-                                    .arg(sourceName)
-                                    .arg(text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1)
-                                    .arg(table.number));
+        const TableMark table = TableMarkReader(text, sourceName, m).read();
         out += TableWriter(m_db, m_formId, table, sheets.at(m.capturedStart()), measure).html();
     }
     out += text.mid(pos);
@@ -664,14 +748,15 @@
     doc.clear();
     try {
         const int org = kind == ReportKind::Report ? currentId : parentId;
-        const QString hash = m_hash ? m_hash(m_db, org, kind == ReportKind::Report ? 0 : 1) : QString();
-        const QList<BarcodeMark> hashMark{{hash, BarcodeMark::EverySheet, Qt::AlignBottom | Qt::AlignLeft}};
         const QString reportType = kind == ReportKind::Svod ? QStringLiteral("СВОД") : QString();
 
         // The templates are read first: a missing one stops the run before any work.
         const ReportTemplate p1 = loadTemplate(QString::fromLatin1(kP1));
         const ReportTemplate p2 = loadTemplate(QString::fromLatin1(kP2));
         const ReportTemplate p3 = loadTemplate(QString::fromLatin1(kP3));
+
+        const QString hash = m_hash ? m_hash(m_db, org, kind == ReportKind::Report ? 0 : 1) : QString();
+        const QList<BarcodeMark> hashMark{{hash, BarcodeMark::EverySheet, Qt::AlignBottom | Qt::AlignLeft}};
 
         // Part 1.
         {
